Several tests in the reference suite check that a reference is null after a failed read, but the reference was already null before it. A read that fails and leaves the earlier target in place would pass them. Please make these checks meaningful for a target whose stream is missing, an inline target read before its holder, a stored id already taken in the same read, and the table of reads that cannot make their target. Each should show that the earlier target is let go and that its count and lifetime come out right. The library's behaviour stays as it is.

The weakness is in how the tests set up their failing reads. In the table of reads that cannot make their target, `ref` is declared without a target, the read fails, and `EXPECT_EQ(ref.Get(), nullptr)` follows. `early` is declared the same way before the HolderNotRead case. Nothing next to the failing reads of `missing` and `second` gives either of those a target. The null check therefore holds whether or not the read assigned anything.

The library does promise more than that. `PersistentRef::Read` hands its local target to `AssignPointer` even when `ReadIdentity` returns a failure, so the old target is replaced by null. The inline forms do the same: with the flag set they call `AssignPointer`, and otherwise they call `LetGo` and then `Take`. If someone made `Read` return early on a bad status, callers would keep a stale target next to a failure status, and these four checks would still pass.

Take the row "kind without creator", which has id 3 and kind 0. Today `ref` is null before the read, the status is UnknownKind, and `ref` is null afterwards, and an early return would give exactly the same values. If `ref` starts on an item called `former`, that item's count is 1 before the read and has to be 0 after it. With an early return the count would stay at 1 and `ref.Get()` would still be `&former`, so two checks would fail.

I want the four places to cover different ways of letting go, because the counting rule has several outcomes. In the table, `former` is a local item that is not owned, so the read must drop its count without deleting it. It has to be declared before `ref`, so that the reference is destroyed first. The number of live items must be the same before and after the read, which also shows that a target the read made and then gave up is deleted.

For the missing stream, the earlier item is allocated and marked owned, so its last reference deletes it. For `early`, the constructor taking a pointer makes the reference hold the item inline, and `LetGo` marks the item owned by itself, so the test does not need to set the flag. In both cases the live count drops by exactly one: if it is 5 just before the read, it must be 4 afterwards. The item that the read itself makes appears and disappears in between, so a leak of that item would give 5 and fail. For `early` I also check that the registry is empty, since it was reset just before and the failed target must not stay in it.

The refused id is the place to check a shared target. `second` holds an item inline and `witness` counts the same item, so the count is 2 before the read. After IdTaken the count must be 1, the item must be owned, and the live count must be unchanged. `witness` lives in the block with the session, so the item is deleted when that block ends and does not affect the separate read that comes later.

I considered comparing `DestroyedItems` totals instead, as that counter is also available. It would force each expectation to include the item the read makes and discards, and that number differs from row to row: kind 0 makes no item, while kind 1 makes one. The size of `LiveItems` measures what is left, which is what these tests are about. I also prefer it to looking up the old pointer in the set, because that would use the address of a deleted object.

None of the earlier items gets a file name or an id, so they never enter the class registry, and the existing registry size checks keep their values. The status expectations and the null checks stay as they are. The streams are the same too, so the reads that follow a failed one still start at the same position.

@@ -143,9 +143,16 @@
     EXPECT_EQ(first->RefCount(), 2);
     EXPECT_EQ(TestItem::ClassRegistry().Find(itemName, id), first.Get());
 
-    // A target whose stream is missing: null, the failure, and nothing left registered.
+    // A target whose stream is missing: the failure, null in place of the target the reference
+    // had before, and nothing left registered. The earlier target is owned, so it is deleted when
+    // the read lets go of it; the item the read makes and discards must not stay alive either.
+    missing.AssignPointer(new TestItem("replaced"));
+    missing->SetOwned(true);
+    ASSERT_EQ(missing->RefCount(), 1);
+    const size_t live = pst::LiveItems().size();
     EXPECT_FALSE(missing.ReadVersioned(*refs).IsOk());
     EXPECT_EQ(missing.Get(), nullptr);
+    EXPECT_EQ(pst::LiveItems().size(), live - 1);
     EXPECT_EQ(TestItem::ClassRegistry().Size(), 1u);
     EXPECT_TRUE(root.IsOk());
     first->SetOwned(true);
@@ -233,9 +240,15 @@
     // Empties the registry while the original item is still alive, so that reading cannot find it.
     ObjectRegistry::ResetAllForTest();
 
-    InlineRef<TestItem> early, held, late;
+    // early holds an item of its own inline. The failed read has to let go of it, which makes the
+    // item owned and, as early was its last reference, deletes it.
+    InlineRef<TestItem> early(new TestItem("replaced")), held, late;
+    ASSERT_TRUE(early.HoldsInline());
+    const size_t live = pst::LiveItems().size();
     EXPECT_EQ(early.ReadVersioned(stream), Error(PersistentStorageError::HolderNotRead));
     EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(pst::LiveItems().size(), live - 1);
+    EXPECT_EQ(TestItem::ClassRegistry().Size(), 0u);
     // Succeeds only if the failed read before it consumed exactly its own bytes.
     ASSERT_TRUE(held.ReadVersioned(stream).IsOk());
     ASSERT_TRUE(late.ReadVersioned(stream).IsOk());
@@ -262,7 +275,17 @@
         const PersistentReadSession read;
         coll::MemoryBinaryStream in(bytes + bytes);
         ASSERT_TRUE(first.ReadVersioned(in).IsOk());
+        // second already holds an item inline, and witness counts that item too. The refused read
+        // lets go of it: the item becomes owned and lives on with witness as its one reference.
+        second.AssignPointer(new TestItem("replaced"));
+        VirtualInlineRef<TestItem> witness;
+        witness.Assign(second);
+        ASSERT_EQ(witness->RefCount(), 2);
+        const size_t live = pst::LiveItems().size();
         EXPECT_EQ(second.ReadVersioned(in), Error(PersistentStorageError::IdTaken));
+        EXPECT_EQ(witness->RefCount(), 1);
+        EXPECT_TRUE(witness->IsOwned());
+        EXPECT_EQ(pst::LiveItems().size(), live);
     }
     EXPECT_EQ(second.Get(), nullptr);
     const FileName& name = first->GetFileName();
@@ -394,8 +417,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         coll::MemoryBinaryStream in(row.bytes);
-        VirtualRef<TestItem> ref;
+        // The reference has a target before the read, so that null afterwards is the work of the
+        // read. The target is not owned: it loses its count and stays alive.
+        TestItem former("former");
+        VirtualRef<TestItem> ref(&former);
+        ASSERT_EQ(former.RefCount(), 1);
+        const size_t live = pst::LiveItems().size();
         EXPECT_EQ(ref.ReadVersioned(in), Error(row.error));
+        EXPECT_EQ(former.RefCount(), 0);
+        // Whatever the read made on the way is deleted again.
+        EXPECT_EQ(pst::LiveItems().size(), live);
         EXPECT_EQ(ref.Get(), nullptr);
         // A failed read may not leave an item registered, or the next row would find it under the
         // same name and id 3.
